The base stream tests send info requests only from A's side, so C is always the one that receives what the target cannot answer. Cover get-info and has-characteristic requests from C's side too: the target should still be asked first, and unanswered ones should reach A.

The present checks on info requests look in one direction. In the info-request loop, an answer from the target is compared with `row.own` and nothing may be delivered. In the has-characteristic test, the request that the target refuses ends with `gDeliveries[0].who` equal to `c_`. A stream that always forwarded such requests downstream, or that asked its target only for requests arriving at its upstream endpoint, would satisfy these checks. Endpoint links carry messages both ways, and `EndpointInfoOrForward` is documented as passing a request on to the endpoints of the opposite kind, so the return direction deserves its own checks.

I put a short loop after the existing rows and do not give every row a direction. The rows already establish which results count as final. What is missing is that direction does not alter that decision and does alter the receiver, and one final result plus one "not implemented" result are enough for this. The has-characteristic case needs separate checks, because there the answer is written through the address of the value by a component that has its own routine.

For a get-info request sent from `cUp_`, a scripted result of 11 must come back as 11 with no delivery. With `kComponentSelectorNotImplemented`, the sender must get `ResultOf(a_)` and there must be one delivery, to `a_`. In both cases the callback is called twice, and its first call must name `sDown_`, which proves that the request came in on the downstream side. Today neither input is tried.

In the has-characteristic test, `known.value` has to go back to 0 before the second request, since the earlier answer would otherwise make the check for 1 meaningless. The deliveries are cleared for the same reason. The known request must then return 0 and set the value to 1. The unknown request must return A's result and be the single delivery, so the count also shows that the known one was not forwarded.

@@ -568,6 +568,22 @@
       EXPECT_TRUE(gDeliveries.empty());
     }
   }
+
+  // From C's side the target is asked first as well; the other side is then A.
+  for (const bool answered : {true, false}) {
+    Script& script = NewScript();
+    script.answers[kStreamGetInfoSelect] = {true, answered ? 11 : kComponentSelectorNotImplemented};
+    SetCallback(&script);
+    gDeliveries.clear();
+    EXPECT_EQ(LMSSendControlToPeer(cUp_, kNetRequestGetInfo, reinterpret_cast<uintptr_t>(&pair), sizeof pair),
+              answered ? 11 : ResultOf(a_));
+    ASSERT_EQ(script.seen.size(), 2u) << answered;
+    EXPECT_EQ(script.seen[0].endpoint.id, sDown_);
+    ASSERT_EQ(gDeliveries.size(), answered ? 0u : 1u);
+    if (!answered) {
+      EXPECT_EQ(gDeliveries[0].who, a_);
+    }
+  }
 }
 
 TEST_F(BaseStreamTest, HasCharacteristicReachesTheTargetWithTheAddressOfTheValue) {
@@ -607,6 +623,18 @@
   ASSERT_EQ(gDeliveries.size(), 1u);
   EXPECT_EQ(gDeliveries[0].who, c_);
   EXPECT_EQ(gDeliveries[0].code, kNetRequestHasCharacteristic);
+  // The same two from C's side: the target answers the first, and the second goes on to A.
+  known.value = 0;
+  gDeliveries.clear();
+  EXPECT_EQ(LMSSendControlToPeer(specs[2].upstreamId, kNetRequestHasCharacteristic,
+                                 reinterpret_cast<uintptr_t>(&known), sizeof known),
+            0);
+  EXPECT_EQ(known.value, 1u);
+  EXPECT_EQ(LMSSendControlToPeer(specs[2].upstreamId, kNetRequestHasCharacteristic,
+                                 reinterpret_cast<uintptr_t>(&unknown), sizeof unknown),
+            ResultOf(a_));
+  ASSERT_EQ(gDeliveries.size(), 1u);
+  EXPECT_EQ(gDeliveries[0].who, a_);
 }
 
 TEST_F(BaseStreamTest, WithoutCallbackMessagesPassThroughAndOtherKindsAreRefused) {
